The text checks for the rendered frame look at a few pixel rows of a few cells, so a stray pixel elsewhere in the picture goes unnoticed. Only six character codes and five attributes are tried, and the cursor is never placed in a corner of the grid. Please have the text checks hold the whole picture to what is expected, cover every code and every attribute on a full grid, and check both cursor shapes in the four corners on the text and graphics screens. When two pictures should match but differ, the failure should say where.

The text checks sample the picture. The glyph test writes six codes into row 3 from column 10 on, compares those six cells, and then looks at two blank cells, (3, 9) and (25, 80). The frame holds 640x200 pixels, and nothing in that test looks at the rest of them.

The left neighbour of the written run is checked, but the right neighbour is not. The six codes occupy columns 10 to 15, so a renderer that spills past the last glyph would colour pixels in cell (3, 16), and this test would still pass.

The attribute test has the same weakness inside a single cell. It draws an underline cursor on a blank at (5, 5) and compares pixel rows 0 and 7. Its own comment says that the cursor covers rows 6 and 7, but neither row 6 nor rows 1 to 5 are compared. A cursor one row too thin or one row too thick gets through this test.

The range of inputs is also narrow. Six codes out of 256 and five attributes out of 256 are tried. The comment on PixelFrame.h promises every cell's glyph in its attribute's colours, so the tests should exercise that claim across the range. A renderer that mishandles, say, a foreground above 7 combined with a coloured background has little here to stop it.

One remedy is to add more cellRow comparisons around each case. That only moves the blind spot, because each test still has to guess where a fault would land. I prefer to let a test paint the picture it expects and then compare all the pixels. Frame already owns a full-size pixel vector and an at accessor, so it can hold a painted picture as well as a rendered one. It needs a constructor that fills it with one colour and a few painting members, and its class comment has to say that a picture may now be painted by a test.

The opposite extreme would be a second renderer in the test that takes a Screen and a CursorView and works out the expected frame itself. I reject that because it would repeat the production rules in one block, and a misreading could easily be copied into both. With paintGlyph and paintCellRows, each test states its own expectation: this code, in this cell, in these two colours. The bit order in paintGlyph is the one the glyph test already uses, with the top bit leftmost.

The comparison goes into samePicture, which returns a testing::AssertionResult. The hidden-cursor and pending-wrap checks already compare complete pixel vectors with EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a mismatch far into the frame tells the reader little. samePicture stops at the first differing pixel and reports its coordinates, its text cell and both colours in hexadecimal. The colours are formatted through a std::ostringstream, which needs the sstream header, because values streamed straight into an AssertionResult would not keep the std::hex setting from one to the next.

Take the spill as an example. Suppose the pixel at x = 120, y = 16, the top left of cell (3, 16), comes out blue. Under the present lines no assertion reads it, so the glyph test passes. Under the new lines the painted picture has BLACK there, and the failure reads "pixel 120,16 of cell (3, 16) is ff0000aa, not ff000000".

No present check is lost in the conversion. The glyph test still expects YELLOW and BLUE for the same six codes in the same cells, and the two blank cells are now part of a background that must be BLACK everywhere else. The attribute test expects the background in pixel rows 0 to 5 and the foreground in rows 6 and 7, which includes the two rows it compares today. After that, cellRow and the helper row have no use left in these tests. I remove both, since an unused function in an anonymous namespace would probably draw a compiler warning.

For the full range I fill the whole grid of 2000 cells. The code is the cell index modulo 256, and the attribute is the same number shifted by one more on each pass through the codes. Without the shift a blank glyph would meet the same attribute every time and show only its background. As an example, index 256 falls on row 4, column 17, and carries code 0 with attribute 1. Index 44 falls on row 1, column 45, and carries attribute 0x2C, whose colours are number 12 on number 2; the present attribute cases never try that combination.

Expected colours for the grid come from textColour, with the low four bits as the foreground and the next three as the background. Bit 7 is left out, as the present comment on 0x8F and 0xF1 says. To keep the table from vouching only for itself, the test first compares numbers 0, 1, 7, 14 and 15 with the colours written out in the file. The other eleven numbers are held only to consistency between the frame and the table. I have no literal values for them in this file, and I would rather not bring in values that nothing here confirms.

The corners matter because the pixels are stored row after row. A cursor that is one pixel too wide in column 80 does not fall off the picture; it lands at the start of the next pixel row. In cell (25, 80), which covers x from 632 to 639 and y from 192 to 199, it would even run past the end of the frame. The cursor checks touched here stand at (5, 5) and on column 80 of row 4, so none of them is in a corner.

The corner test therefore runs over the four corners, both screens, and insert off and on, always on a blank screen. On text the cursor is LIGHT_GREY and starts at pixel row 6 with insert off or row 4 with insert on. On graphics an inverted blank is WHITE and starts at row 0 or row 4. In each case everything outside the cursor must be BLACK. A blank graphics cell cannot tell inversion from painting, but this test is about position, so I accept that.

The hidden-cursor and pending-wrap checks keep their meaning and only change how they compare, so they gain the same failure message. The EXPECT_NE after the pending-wrap check stays as it is, because it asks that two pictures differ and there is no single pixel to report. All the expectations follow from the comments on renderFrame, textColour and Screen, so the current renderer should meet them, although the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 constexpr std::uint32_t YELLOW = 0xFFFFFF55U;
 constexpr std::uint32_t WHITE = 0xFFFFFFFFU;
 
-// Owns one rendered picture, so that two renderings of the same Screen can be compared pixel by
-// pixel.
+// Owns one picture, either rendered from a Screen or painted by a test as what it expects, so that
+// two pictures can be compared pixel by pixel.
 class Frame {
   public:
     // The fill value 0 differs from all five colours above, whose top byte is 0xFF. A pixel that
     // renderFrame left unwritten therefore fails a comparison instead of passing as BLACK.
     Frame() : pixels_(FRAME_PIXELS, 0) {}
+    // A picture all in one colour, on which a test paints what it expects.
+    explicit Frame(std::uint32_t colour) : pixels_(FRAME_PIXELS, colour) {}
     // Delegating first gives pixels_ its full size before view() takes a pointer into it.
     explicit Frame(const Screen& screen, const CursorView& cursor = {}) : Frame() {
         renderFrame(screen, cursor, view());
@@ -40,56 +43,68 @@
     std::uint32_t at(int x, int y) const {
         return pixels_[static_cast<std::size_t>(y) * FRAME_WIDTH + static_cast<std::size_t>(x)];
     }
-    // The pixel row `y` (0 to 7) of text cell (row, column).
-    std::vector<std::uint32_t> cellRow(int row, int column, int y) const {
-        std::vector<std::uint32_t> pixels;
-        for (int x = 0; x < 8; ++x) {
-            // Text cells count from 1 and pixels from 0: cell (3, 10) begins at x = 72, y = 16.
-            pixels.push_back(at((column - 1) * 8 + x, (row - 1) * 8 + y));
-        }
-        return pixels;
-    }
-    const std::vector<std::uint32_t>& pixels() const { return pixels_; }
-
-  private:
-    std::vector<std::uint32_t> pixels_;
-};
-
-std::vector<std::uint32_t> row(std::uint32_t colour) {
-    return std::vector<std::uint32_t>(8, colour);
-}
-
-TEST(PixelFrameText, EveryCellShowsItsGlyphInTheCellsColours) {
-    Screen screen;
-    // The low four bits, 14, pick the yellow foreground and the high bits, 1, the blue background.
-    screen.setAttribute(0x1E);  // yellow on blue
-    const std::vector<std::uint8_t> codes = {'A', 'g', 15, 219, 1, 255};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        screen.writeCell(3, static_cast<int>(10 + i), codes[i]);
-    }
-    const Frame frame(screen);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const Glyph& glyph = glyphOf(codes[i]);
+    void paint(int x, int y, std::uint32_t colour) {
+        pixels_[static_cast<std::size_t>(y) * FRAME_WIDTH + static_cast<std::size_t>(x)] = colour;
+    }
+    // Paints the pixel rows first..last (0 to 7) of a text cell in one colour. Text cells count
+    // from 1 and pixels from 0: cell (3, 10) begins at x = 72, y = 16.
+    void paintCellRows(const TextCell& cell, int first, int last, std::uint32_t colour) {
+        for (int y = first; y <= last; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                paint((cell.column - 1) * 8 + x, (cell.row - 1) * 8 + y, colour);
+            }
+        }
+    }
+    // Paints the glyph of `code` over all 64 pixels of a text cell.
+    void paintGlyph(const TextCell& cell, std::uint8_t code, std::uint32_t foreground,
+                    std::uint32_t background) {
+        const Glyph& glyph = glyphOf(code);
         for (int y = 0; y < 8; ++y) {
-            std::vector<std::uint32_t> expected;
             for (int x = 0; x < 8; ++x) {
                 // The top bit of a glyph byte is the leftmost pixel: x = 0 tests bit 7 and x = 7
                 // tests bit 0.
                 const bool lit = ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1U) != 0;
-                expected.push_back(lit ? YELLOW : BLUE);
-            }
-            EXPECT_EQ(frame.cellRow(3, static_cast<int>(10 + i), y), expected)
-                << "code " << int{codes[i]} << ", pixel row " << y;
-        }
-    }
-    // The cells around keep the start-up colours: a blank in light grey on black.
-    for (int y = 0; y < 8; ++y) {
-        // Column 9 touches the first written cell, so a glyph drawn one pixel too far left would
-        // show here. It also proves that setAttribute does not recolour cells already on the
-        // screen.
-        EXPECT_EQ(frame.cellRow(3, 9, y), row(BLACK));
-        EXPECT_EQ(frame.cellRow(25, 80, y), row(BLACK));
-    }
+                paint((cell.column - 1) * 8 + x, (cell.row - 1) * 8 + y,
+                      lit ? foreground : background);
+            }
+        }
+    }
+    const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+  private:
+    std::vector<std::uint32_t> pixels_;
+};
+
+// Compares two whole pictures. A failure names the first pixel that differs and its text cell.
+testing::AssertionResult samePicture(const Frame& actual, const Frame& expected) {
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " of cell (" << y / 8 + 1 << ", " << x / 8 + 1
+                     << ") is " << std::hex << actual.at(x, y) << ", not " << expected.at(x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PixelFrameText, EveryCellShowsItsGlyphInTheCellsColours) {
+    Screen screen;
+    // The low four bits, 14, pick the yellow foreground and the high bits, 1, the blue background.
+    screen.setAttribute(0x1E);  // yellow on blue
+    const std::vector<std::uint8_t> codes = {'A', 'g', 15, 219, 1, 255};
+    Frame expected(BLACK);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const TextCell cell{3, static_cast<int>(10 + i)};
+        screen.writeCell(cell.row, cell.column, codes[i]);
+        expected.paintGlyph(cell, codes[i], YELLOW, BLUE);
+    }
+    // All other cells keep the start-up colours, a blank in light grey on black. A glyph drawn one
+    // pixel too far to any side would show there. It also proves that setAttribute does not
+    // recolour cells already on the screen.
+    EXPECT_TRUE(samePicture(Frame(screen), expected));
 }
 
 // The underline cursor is drawn in the cell's foreground colour, so it shows each attribute's
@@ -111,12 +126,38 @@
         Screen screen;
         screen.setAttribute(c.attribute);
         screen.writeCell(5, 5, ' ');
-        const Frame frame(screen, CursorView{true, 5, 5, false});
-        // With insert off the cursor covers pixel rows 6 and 7 only, so row 0 of the blank still
-        // shows the background.
-        EXPECT_EQ(frame.cellRow(5, 5, 0), row(c.background)) << int{c.attribute};
-        EXPECT_EQ(frame.cellRow(5, 5, 7), row(c.foreground)) << int{c.attribute};
-    }
+        // With insert off the cursor covers pixel rows 6 and 7 only, so the rows of the blank above
+        // them still show the background.
+        Frame expected(BLACK);
+        expected.paintCellRows({5, 5}, 0, 5, c.background);
+        expected.paintCellRows({5, 5}, 6, 7, c.foreground);
+        EXPECT_TRUE(samePicture(Frame(screen, CursorView{true, 5, 5, false}), expected))
+            << "attribute " << int{c.attribute};
+    }
+}
+
+// The 2000 cells of the grid hold every code and every attribute at least seven times.
+TEST(PixelFrameText, FullGridShowsEveryCodeAndEveryAttribute) {
+    // The colours written out above tie the colour table to known values.
+    EXPECT_EQ(textColour(0), BLACK);
+    EXPECT_EQ(textColour(1), BLUE);
+    EXPECT_EQ(textColour(7), LIGHT_GREY);
+    EXPECT_EQ(textColour(14), YELLOW);
+    EXPECT_EQ(textColour(15), WHITE);
+
+    Screen screen;
+    Frame expected(BLACK);
+    for (int i = 0; i < Screen::ROWS * Screen::COLUMNS; ++i) {
+        const TextCell cell{i / Screen::COLUMNS + 1, i % Screen::COLUMNS + 1};
+        const auto code = static_cast<std::uint8_t>(i % 256);
+        // Each pass through the codes shifts the attributes by one more, so that a code does not
+        // meet the same attribute twice.
+        const int attribute = (i + i / 256) % 256;
+        screen.setAttribute(static_cast<std::uint8_t>(attribute));
+        screen.writeCell(cell.row, cell.column, code);
+        expected.paintGlyph(cell, code, textColour(attribute % 16), textColour(attribute / 16 % 8));
+    }
+    EXPECT_TRUE(samePicture(Frame(screen), expected));
 }
 
 TEST(PixelFrameGraphics, LitPixelsAreWhiteInBitmapOrder) {
@@ -195,18 +236,43 @@
     }
 }
 
+// A cursor drawn too wide in column 80 would land at the start of the next pixel row, and in the
+// last cell it would leave the frame.
+TEST(PixelFrameCursor, StaysInItsCellInTheCornersOfTheGrid) {
+    const TextCell corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+    for (const TextCell& cell : corners) {
+        for (const bool graphics : {false, true}) {
+            for (const bool insert : {false, true}) {
+                Screen screen;
+                if (graphics) {
+                    screen.enterGraphics();
+                }
+                const int wholeShapeTop = graphics ? 0 : 6;
+                Frame expected(BLACK);
+                // On the blank graphics screen an inverted pixel is a white one.
+                expected.paintCellRows(cell, insert ? 4 : wholeShapeTop, 7,
+                                       graphics ? WHITE : LIGHT_GREY);
+                const Frame frame(screen, CursorView{true, cell.row, cell.column, insert});
+                EXPECT_TRUE(samePicture(frame, expected))
+                    << (graphics ? "graphics" : "text") << ", insert " << (insert ? "on" : "off")
+                    << ", cursor at (" << cell.row << ", " << cell.column << ")";
+            }
+        }
+    }
+}
+
 TEST(PixelFrameCursor, HiddenCursorChangesNothingAndPendingWrapShowsOnColumn80) {
     Screen screen;
     screen.writeCell(4, 80, 'X');
     const Frame plain(screen);
     // Insert is on here to show that a hidden cursor stays hidden whatever its shape.
-    EXPECT_EQ(Frame(screen, CursorView{false, 4, 80, true}).pixels(), plain.pixels());
+    EXPECT_TRUE(samePicture(Frame(screen, CursorView{false, 4, 80, true}), plain));
 
     // After a character in column 80 the cursor can stand at 81 until the wrap happens. There is
     // no such cell, so it is drawn on 80.
     const Frame pending(screen, CursorView{true, 4, 81, false});
     const Frame onColumn80(screen, CursorView{true, 4, 80, false});
-    EXPECT_EQ(pending.pixels(), onColumn80.pixels());
+    EXPECT_TRUE(samePicture(pending, onColumn80));
     // Without this check the test would also pass if neither position drew a cursor.
     EXPECT_NE(pending.pixels(), plain.pixels());
 }
